The tests check only part of what Registry.h promises about when the store writes its file. Saving on opening another key or on destroying a handle, nested batches, ending a batch early with Commit, failed saves outside Flush, failed imports and a home folder that moves with unsaved changes are missing or barely touched. The random damage test also ignores rounds where the load succeeds. Please cover these cases and keep the existing checks, because a regression here means users silently lose settings or get a half-written registry.

The header of the store makes precise promises about the disk. A handle that changed something saves when it closes its key, opens another key or is destroyed. Batches defer that, and a failed save keeps the old file and the changes in memory. The test that claims to cover this, ChangesReachTheDiskWhenTheWritingHandleClosesOrTheBatchEnds, exercises CloseKey, one single batch and one Flush, so most of the contract can break without this test noticing.

The gap is easy to see with its own values. It writes v as 1, closes the key and finds dword:00000001 in the file. If a TRegistry stopped saving when it opens another key, that sequence would still pass, because every change in it is followed by CloseKey, the end of a batch or Flush. With the new sequence, v becomes 2 and the handle then opens \Software. The file must hold dword:00000001 before that OpenKey and dword:00000002 after it, so the same fault fails at once.

I split that test into separate ones instead of making it longer. Closing a handle, reading through a second handle, deferring in a batch and ending a batch early are four different rules, and a failure should name the rule that broke. The old test name disappears, but its checks live on: the close, the single batch with w, and the Flush after DeleteValue all stay.

The present checks repeat ReadFile(path_).find(...) compared with npos, where EXPECT_EQ means absent and EXPECT_NE means present. That is easy to misread once there are many of them. A small fixture helper, OnDisk, returns whether the registry file holds a text, so each expectation reads as true or false. I leave the same comparisons in the other tests alone, since rewriting them adds no coverage.

A handle that only reads is an interesting case, because the unsaved change belongs to the store and not to the handle. Closing a reader must not save what a writer has pending, as only a handle that changed something saves on close. Flush is documented differently: it saves whatever the store holds. The new test therefore expects the file to lack v after the reader closes, and to hold it after the same reader calls Flush.

For batches, the new checks add nesting and explicit flushes. The inner batch ends, then store_.Flush() and reg.Flush() are called, and the file still must not contain the value until the outermost batch ends. I do not assert what those two Flush calls return, because the header says only that they do not save while a batch is open, not which result they give.

Commit deserves its own test, since it both saves and ends the batch. After it, a plain CloseKey has to save again, and an exception thrown later in the same scope must not undo what was committed. I leave out a Commit on a nested batch: the header does not spell out whether it should save while the outer one is alive, and a test should not settle that by guessing.

FailedSaveKeepsTheOldFileAndIsReported drives its failures through Flush only. In ordinary use a save is more often triggered by a destructor, which has no way to return false, so the reporter is the channel that has to tell the user. The new test makes the save fail when a handle is destroyed, in Commit and at the end of a batch, with a good save between them. It expects reports_ to grow to 1, 2 and 3, while the file keeps its earlier contents each time.

I also pin ReportCount in the existing loop. The header offers it so that a caller can tell whether its failed save was told to the user, which works only if a suppressed repeat does not count. With the values "2" and "3" both failing, the count must be told + 1 after the first Flush and still told + 1 after the second. Today only the size of reports_ is compared, and only once after the loop.

Undoing a batch has two subtle edges. If early was written as "1" before the batch and is still unsaved, an exception must bring back "1" and leave the store dirty, and must not revert to what is on disk. The other edge is whose exception it is. A batch that begins and ends inside a destructor during unwinding finishes normally and should save, and so should one whose body handles its own ERegistryError. A simple check for any exception in flight would get the destructor case wrong.

In the first of those tests I read the values back through a fresh handle instead of the one opened before the batch. The subject is what the tree and the file contain after the undo. How an older handle finds its key again is a separate question that probably rests on the generation counter in TRegistry, and I do not want to mix it in here.

On the loading side, RandomDamageNeverCrashesOrLosesTheFile looks at a round only when Load returns false. If the random cut falls exactly between two lines, Load can succeed, and the present lines then check nothing. The new lines require that such a round leaves no aside copy and that the file keeps its bytes. A failed round keeps its present requirement of exactly one copy with the damaged bytes.

The tests for a damaged file and for a foreign format stop once the load is done. I continue them with one more save, because that is the moment when a kept copy could be overwritten or duplicated. Both now check that the new contents go to registry.reg while the aside copy stays single and unchanged. A failed import gets similar care: a missing file and a foreign header must both return false and leave the text of the store, its path and its file as they were.

Finally, the shared store promises to save pending changes when PELMAR_HOME moves. FollowsTheHomeFolder closes its handle first, so nothing is pending at the move. The new test keeps the writing handle open, enters a second home, and expects the value in the first home's file and not in the second's, then reads it back after returning. All of these expectations come from the header's own statements, and no production code has to change.

@@ -3,7 +3,9 @@
  * kept in a text file in the regedit export format, and each TRegistry is a handle that opens keys
  * in a store and reads and writes values there. Writes change the store in memory and mark it
  * dirty; closing a writing handle, calling Flush or ending the outermost TRegistryBatch saves the
- * file. Loading never fails hard: damaged lines are skipped, the unreadable original is kept aside
+ * file. A save that fails leaves the file as it was, keeps the changes in memory and is reported
+ * once until a save succeeds; a batch left by an exception undoes its own writes only. Loading
+ * never fails hard: damaged lines are skipped, the unreadable original is kept aside
  * as a ".damaged-" file and one report goes to the error reporter, even one installed after Load.
  * Most tests use a fixture whose store starts from a missing file in its own temporary folder.
  */
@@ -62,6 +64,11 @@
         other->SetErrorReporter([this](const std::string& text) { reports_.push_back(text); });
         EXPECT_TRUE(other->Load(path_));
         return other;
+    }
+
+    // Whether the registry file, as it is on disk now, holds the text; a missing file holds none.
+    bool OnDisk(const std::string& text) const {
+        return ReadFile(path_).find(text) != std::string::npos;
     }
 
     TempDir dir_;
@@ -242,18 +249,61 @@
     for (const auto& line : {"\"Long\"=hex(1):"}) EXPECT_NE(text.find(line), std::string::npos);
 }
 
-TEST_F(RegistryStoreTest, ChangesReachTheDiskWhenTheWritingHandleClosesOrTheBatchEnds) {
+TEST_F(RegistryStoreTest, EveryWayOfClosingAWritingHandleSaves) {
     TRegistry reg(store_);
     reg.OpenKey("Software\\A", true);
     reg.WriteInteger("v", 1);
     EXPECT_TRUE(store_.IsDirty());
     // After a write the store is dirty, but nothing reaches the file until the writing handle
     // closes.
-    EXPECT_EQ(ReadFile(path_).find("\"v\""), std::string::npos);
+    EXPECT_FALSE(OnDisk("\"v\""));
     reg.CloseKey();
     EXPECT_FALSE(store_.IsDirty());
-    EXPECT_NE(ReadFile(path_).find("\"v\"=dword:00000001"), std::string::npos);
-
+    EXPECT_TRUE(OnDisk("\"v\"=dword:00000001"));
+
+    // Opening another key closes the one before, so it saves as well.
+    reg.OpenKey("Software\\A", false);
+    reg.WriteInteger("v", 2);
+    EXPECT_TRUE(OnDisk("\"v\"=dword:00000001"));
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_FALSE(store_.IsDirty());
+    EXPECT_TRUE(OnDisk("\"v\"=dword:00000002"));
+
+    {
+        TRegistry scoped(store_);
+        scoped.OpenKey("Software\\A", false);
+        scoped.WriteInteger("v", 3);
+        EXPECT_FALSE(OnDisk("\"v\"=dword:00000003"));
+    }
+    EXPECT_TRUE(OnDisk("\"v\"=dword:00000003"));  // saved by the destructor
+
+    reg.OpenKey("\\Software\\A", false);
+    reg.DeleteValue("v");
+    EXPECT_TRUE(OnDisk("\"v\""));
+    // Flush saves a change made on a handle that is still open.
+    ASSERT_TRUE(reg.Flush());
+    EXPECT_FALSE(OnDisk("\"v\""));
+}
+
+TEST_F(RegistryStoreTest, ClosingAReadingHandleDoesNotSaveForTheWriter) {
+    TRegistry writer(store_);
+    writer.OpenKey("Software\\A", true);
+    writer.WriteInteger("v", 1);
+
+    TRegistry reader(store_);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\A"));
+    EXPECT_EQ(reader.ReadInteger("v"), 1);  // unsaved changes are seen by every handle
+    reader.CloseKey();
+    EXPECT_TRUE(store_.IsDirty());
+    EXPECT_FALSE(OnDisk("\"v\""));
+
+    // Flush is about the store's unsaved changes, whichever handle made them.
+    EXPECT_TRUE(reader.Flush());
+    EXPECT_FALSE(store_.IsDirty());
+    EXPECT_TRUE(OnDisk("\"v\"=dword:00000001"));
+}
+
+TEST_F(RegistryStoreTest, NothingIsSavedUntilTheOutermostBatchEnds) {
     {
         // While a batch is alive, closing a writing handle does not save; the batch's end writes
         // everything once.
@@ -262,15 +312,54 @@
         inner.OpenKey("Software\\B", true);
         inner.WriteInteger("w", 2);
         inner.CloseKey();
-        EXPECT_EQ(ReadFile(path_).find("\"w\""), std::string::npos);  // deferred while the batch lives
-    }
-    EXPECT_NE(ReadFile(path_).find("\"w\"=dword:00000002"), std::string::npos);
-
-    reg.OpenKey("Software\\A", false);
-    reg.DeleteValue("v");
-    // Flush saves a change made on a handle that is still open.
-    ASSERT_TRUE(reg.Flush());
-    EXPECT_EQ(ReadFile(path_).find("\"v\""), std::string::npos);
+        EXPECT_FALSE(OnDisk("\"w\""));  // deferred while the batch lives
+    }
+    EXPECT_TRUE(OnDisk("\"w\"=dword:00000002"));
+
+    {
+        TRegistryBatch outer(store_);
+        TRegistry reg(store_);
+        reg.OpenKey("Software\\B", false);
+        {
+            TRegistryBatch inner(store_);
+            reg.WriteInteger("first", 1);
+        }
+        EXPECT_FALSE(OnDisk("\"first\""));  // the inner batch's end is not the outermost one
+        // An explicit Flush is deferred too, on the store as well as on a handle.
+        store_.Flush();
+        reg.Flush();
+        EXPECT_TRUE(store_.IsDirty());
+        EXPECT_FALSE(OnDisk("\"first\""));
+        reg.WriteInteger("second", 2);
+    }
+    EXPECT_FALSE(store_.IsDirty());
+    EXPECT_TRUE(OnDisk("\"first\"=dword:00000001"));
+    EXPECT_TRUE(OnDisk("\"second\"=dword:00000002"));
+}
+
+TEST_F(RegistryStoreTest, CommitSavesAndEndsTheBatchEarly) {
+    try {
+        TRegistryBatch batch(store_);
+        TRegistry reg(store_);
+        reg.OpenKey("Software\\B", true);
+        reg.WriteInteger("v", 1);
+        EXPECT_FALSE(OnDisk("\"v\""));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_FALSE(store_.IsDirty());
+        EXPECT_TRUE(OnDisk("\"v\"=dword:00000001"));
+
+        // The batch object is still in scope but defers nothing any more.
+        reg.WriteInteger("v", 2);
+        reg.CloseKey();
+        EXPECT_TRUE(OnDisk("\"v\"=dword:00000002"));
+        throw std::runtime_error("fails after the commit");
+    } catch (const std::runtime_error&) {
+    }
+    // An exception after Commit undoes nothing, in the file or in memory.
+    EXPECT_TRUE(OnDisk("\"v\"=dword:00000002"));
+    TRegistry reg(store_);
+    ASSERT_TRUE(reg.OpenKey("Software\\B", false));
+    EXPECT_EQ(reg.ReadInteger("v"), 2);
 }
 
 TEST_F(RegistryStoreTest, SavingThroughASymbolicLinkKeepsTheLink) {
@@ -303,9 +392,12 @@
         store_.SetSaveFaultForTesting(fault);
         TRegistry reg(store_);
         reg.OpenKey("Software", true);
+        const uint64_t told = store_.ReportCount();
         for (const char* value : {"2", "3"}) {
             reg.WriteString("New", value);
             EXPECT_FALSE(reg.Flush());
+            // The first failure counts as a report, its untold repeat does not.
+            EXPECT_EQ(store_.ReportCount(), told + 1);
             EXPECT_EQ(ReadFile(path_), before);
             EXPECT_TRUE(store_.IsDirty());
             EXPECT_NE(store_.LastError().find("registry.reg"), std::string::npos);
@@ -325,6 +417,61 @@
     }
 }
 
+TEST_F(RegistryStoreTest, FailedSavesOnClosingAndInBatchesAreReported) {
+    {
+        TRegistry reg(store_);
+        reg.OpenKey("Software", true);
+        reg.WriteString("Old", "1");
+    }
+    std::string before = ReadFile(path_);
+
+    // A destructor cannot return false, so the report is all the user gets.
+    store_.SetSaveFaultForTesting(TRegistryStore::TSaveFault::Write);
+    {
+        TRegistry reg(store_);
+        reg.OpenKey("Software", false);
+        reg.WriteString("Closed", "1");
+    }
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(store_.IsDirty());
+    EXPECT_EQ(ReadFile(path_), before);
+    store_.SetSaveFaultForTesting(TRegistryStore::TSaveFault::None);
+    ASSERT_TRUE(store_.Flush());
+    EXPECT_TRUE(OnDisk("\"Closed\"=\"1\""));
+
+    before = ReadFile(path_);
+    store_.SetSaveFaultForTesting(TRegistryStore::TSaveFault::Rename);
+    {
+        TRegistryBatch batch(store_);
+        TRegistry reg(store_);
+        reg.OpenKey("Software", false);
+        reg.WriteString("Committed", "1");
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(reports_.size(), 2u);
+    }
+    EXPECT_EQ(reports_.size(), 2u);  // leaving the scope tells the same trouble no second time
+    EXPECT_TRUE(store_.IsDirty());
+    EXPECT_EQ(ReadFile(path_), before);
+    store_.SetSaveFaultForTesting(TRegistryStore::TSaveFault::None);
+    ASSERT_TRUE(store_.Flush());
+    EXPECT_TRUE(OnDisk("\"Committed\"=\"1\""));
+
+    before = ReadFile(path_);
+    store_.SetSaveFaultForTesting(TRegistryStore::TSaveFault::Sync);
+    {
+        TRegistryBatch batch(store_);
+        TRegistry reg(store_);
+        reg.OpenKey("Software", false);
+        reg.WriteString("Batched", "1");
+    }
+    EXPECT_EQ(reports_.size(), 3u);
+    EXPECT_TRUE(store_.IsDirty());
+    EXPECT_EQ(ReadFile(path_), before);
+    store_.SetSaveFaultForTesting(TRegistryStore::TSaveFault::None);
+    ASSERT_TRUE(store_.Flush());
+    EXPECT_TRUE(OnDisk("\"Batched\"=\"1\""));
+}
+
 TEST_F(RegistryStoreTest, KeysNestedTooDeepAreDamage) {
     std::string deep = "HKEY_CURRENT_USER";
     for (size_t i = 1; i < reg::MaxKeyDepth; ++i) deep += "\\k";
@@ -396,6 +543,62 @@
         EXPECT_EQ(ReadFile(path_), before);
     }
     EXPECT_NE(ReadFile(path_).find("\"v\"=\"new\""), std::string::npos);
+}
+
+TEST_F(RegistryStoreTest, BatchUndoKeepsEarlierUnsavedChanges) {
+    TRegistry reg(store_);
+    reg.OpenKey("Software\\Kept", true);
+    reg.WriteString("early", "1");  // not saved yet when the batch begins
+    try {
+        TRegistryBatch batch(store_);
+        TRegistry inner(store_);
+        inner.OpenKey("Software\\Kept", false);
+        inner.WriteString("early", "2");
+        inner.WriteString("late", "x");
+        throw std::runtime_error("fails halfway");
+    } catch (const std::runtime_error&) {
+    }
+    // The tree goes back to the batch's beginning, not to the file: the earlier write is still
+    // there and still waits to be saved.
+    EXPECT_TRUE(store_.IsDirty());
+    EXPECT_FALSE(OnDisk("\"early\""));
+    TRegistry check(store_);
+    ASSERT_TRUE(check.OpenKey("Software\\Kept", false));
+    EXPECT_EQ(check.ReadString("early"), "1");
+    EXPECT_FALSE(check.ValueExists("late"));
+    reg.CloseKey();
+    EXPECT_TRUE(OnDisk("\"early\"=\"1\""));
+    EXPECT_FALSE(OnDisk("\"late\""));
+}
+
+TEST_F(RegistryStoreTest, BatchSavesWhenTheExceptionDoesNotEndIt) {
+    {
+        // An error handled inside the batch does not make its end a failure.
+        TRegistryBatch batch(store_);
+        TRegistry reg(store_);
+        reg.OpenKey("Software\\Handled", true);
+        reg.WriteInteger("h", 1);
+        EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryError);
+    }
+    EXPECT_TRUE(OnDisk("\"h\"=dword:00000001"));
+
+    // A batch that begins and ends in a destructor during unwinding ran to its end as well.
+    struct TWritesOnDestruction {
+        TRegistryStore& Store;
+        ~TWritesOnDestruction() {
+            TRegistryBatch batch(Store);
+            TRegistry reg(Store);
+            reg.OpenKey("Software\\Unwound", true);
+            reg.WriteInteger("u", 1);
+        }
+    };
+    try {
+        TWritesOnDestruction writer{store_};
+        throw std::runtime_error("unwinds past the writer");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(store_.IsDirty());
+    EXPECT_TRUE(OnDisk("\"u\"=dword:00000001"));
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesAreSkippedAndTheFileIsKeptAside) {
@@ -441,6 +644,14 @@
     // reports nothing and gives the same text.
     EXPECT_TRUE(again.Load(path_));
     EXPECT_EQ(again.ToText(), store.ToText());
+
+    // Later saves go to registry.reg; the copy set aside stays single and untouched.
+    EXPECT_FALSE(store.IsDirty());
+    reg.WriteString("d", "changed");
+    reg.CloseKey();
+    EXPECT_TRUE(OnDisk("\"d\"=\"changed\""));
+    EXPECT_EQ(AsideFiles(dir_.Path()), aside);
+    EXPECT_EQ(ReadFile(dir_.Path() / aside[0]), damaged);
 }
 
 TEST_F(RegistryStoreTest, UnreadableFilesAreNeverOverwritten) {
@@ -453,6 +664,12 @@
     // The foreign file is moved aside rather than copied, so it no longer exists at the registry
     // path.
     EXPECT_FALSE(fs::exists(path_));
+    // The next save makes a new file there and leaves the foreign one as it was.
+    TRegistry(store).OpenKey("Software\\Fresh", true);
+    EXPECT_TRUE(OnDisk("[HKEY_CURRENT_USER\\Software\\Fresh]"));
+    const auto aside = AsideFiles(dir_.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(dir_.Path() / aside[0]), "REGEDIT9\n[HKEY_CURRENT_USER\\X]\n");
 
     // A path that cannot be read as a file: saving refuses instead of replacing it.
     const std::string folderPath = dir_.File("folder.reg");
@@ -523,6 +740,25 @@
     const std::string saved = ReadFile(path_);
     EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\Software\\Mine]"), std::string::npos);
     EXPECT_NE(saved.find("\"FullName\"=\"Иван Петров\""), std::string::npos);
+}
+
+TEST_F(RegistryStoreTest, FailedImportLeavesTheStoreAndItsFileAlone) {
+    {
+        TRegistry reg(store_);
+        reg.OpenKey("Software\\Mine", true);
+        reg.WriteString("v", "1");
+    }
+    const std::string text = store_.ToText();
+    const std::string saved = ReadFile(path_);
+    const std::string foreign = dir_.File("foreign.reg");
+    WriteFile(foreign, "REGEDIT9\n[HKEY_CURRENT_USER\\X]\n");
+    // One file does not exist, the other is in a format the store does not know.
+    for (const std::string& source : {dir_.File("missing.reg"), foreign}) {
+        EXPECT_FALSE(store_.Import(source)) << source;
+        EXPECT_EQ(store_.ToText(), text) << source;
+        EXPECT_EQ(ReadFile(path_), saved) << source;
+        EXPECT_EQ(store_.FilePath(), path_) << source;
+    }
 }
 
 TEST_F(RegistryStoreTest, RandomDamageNeverCrashesOrLosesTheFile) {
@@ -566,12 +802,16 @@
         WriteFile(file, bytes);
         TRegistryStore store;
         store.SetErrorReporter([](const std::string&) {});
-        // Only a failed load is checked; it must leave exactly one aside copy holding the damaged
-        // bytes unchanged.
-        if (!store.Load(file)) {
-            const auto aside = AsideFiles(folder.Path());
+        // A failed load must leave exactly one aside copy holding the damaged bytes unchanged. Some
+        // edits still give a readable file; loading that one must leave it alone.
+        const bool loaded = store.Load(file);
+        const auto aside = AsideFiles(folder.Path());
+        if (loaded) {
+            EXPECT_TRUE(aside.empty()) << "round " << round;
+            EXPECT_EQ(ReadFile(file), bytes) << "round " << round;
+        } else {
             ASSERT_EQ(aside.size(), 1u) << "round " << round;
-            EXPECT_EQ(ReadFile(folder.Path() / aside[0]), bytes);
+            EXPECT_EQ(ReadFile(folder.Path() / aside[0]), bytes) << "round " << round;
         }
     }
 }
@@ -596,6 +836,26 @@
     // first home is not seen.
     EXPECT_FALSE(reg.KeyExists("Software\\First"));
     EXPECT_EQ(TRegistryStore::Instance().FilePath(), RegistryFilePath());
+}
+
+TEST(RegistryInstance, MovingTheHomeSavesPendingChangesFirst) {
+    test::ScopedHome first;
+    const std::string firstFile = RegistryFilePath();
+    TRegistry reg;
+    reg.OpenKey("Software\\Pending", true);
+    reg.WriteInteger("v", 1);
+    EXPECT_TRUE(TRegistryStore::Instance().IsDirty());
+    {
+        // The handle is still open, so only the move itself can have saved the value.
+        test::ScopedHome second;
+        EXPECT_FALSE(TRegistry().KeyExists("Software\\Pending"));
+        EXPECT_NE(ReadFile(firstFile).find("\"v\"=dword:00000001"), std::string::npos);
+        EXPECT_EQ(ReadFile(RegistryFilePath()).find("Pending"), std::string::npos);
+    }
+    // Back in the first home, its file is read again.
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("Software\\Pending", false));
+    EXPECT_EQ(again.ReadInteger("v"), 1);
 }
 
 TEST(Paths, XdgFoldersWithoutPelmarHome) {
